The FastMath angle tests check clipAngle's lower side only at -4 and try compareAngles with no angle of two or more full turns. Pin down the lower bound and the limits of both wraps, so that a changed comparison or reduction fails a test.

For clipAngle, the present checks fix the upper bound at PI itself, which comes back unchanged, but on the lower side they only try -4.0f, which one PI_2 brings back into range. If the function treated -PI as already outside, or kept adding PI_2 until the angle fitted, the -4.0f check would still pass. The compareAngles checks have a similar gap. They use PI_2 + 1.0f on either side, and for that angle subtracting PI_2 once and reducing modulo PI_2 both give about 1. FastMath declares a single step for clipAngle and a modulo reduction for compareAngles, so the tests should tell the two apart.

For clipAngle I add -10.0f, -PI and the nearest floats outside each bound. One step takes -10.0f to about -3.717, which is still below -PI, while a repeated wrap would give about 2.566. I state the expected value as -10.0f + PI_2, because a plain "below -PI" check would also accept an angle that was never shifted. The neighbours of the bounds come from std::nextafter, and cmath is the header that declares it. A shift moves each of them across zero, so checking the sign is enough and no rounded result has to be spelled out.

For compareAngles, 2 * PI_2 + 1 against 2.0f is the telling input. Modulo reduction leaves about 1, so the result is -1, whereas a single subtraction leaves about 7.283 and would give 1. I check both argument orders, because each argument has to be reduced. For equality with 0 I use 4 * PI_2: multiplying a float by a power of two is exact here, so the remainder is exactly 0. With 3 * PI_2, the product rounds down and would leave a remainder just below PI_2.

The other limits belong in the same test. The float just below PI_2 must still compare above 0, and -PI_2 must stay below 0 because negative angles are left alone. The pair -PI_2 - 1 and -2.0f makes that last point clearer: unwrapped it gives -1, but wrapping the first angle to about -1 would give 1. These expectations follow from the declared behaviour, so FastMath itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
     EXPECT_FLOAT_EQ(FastMath::clipAngle(-4.0f), -4.0f + FastMath::PI_2);
     EXPECT_EQ(FastMath::clipAngle(FastMath::PI), FastMath::PI);
     EXPECT_EQ(FastMath::clipAngle(1.0f), 1.0f);
+    // Below -PI there is one step as well: -10 plus one PI_2 is still below -PI. -PI itself is kept.
+    EXPECT_FLOAT_EQ(FastMath::clipAngle(-10.0f), -10.0f + FastMath::PI_2);
+    EXPECT_EQ(FastMath::clipAngle(-FastMath::PI), -FastMath::PI);
+    // The nearest float outside either bound is already shifted, which moves it across zero.
+    EXPECT_LT(FastMath::clipAngle(std::nextafter(FastMath::PI, 4.0f)), 0.0f);
+    EXPECT_GT(FastMath::clipAngle(std::nextafter(-FastMath::PI, -4.0f)), 0.0f);
 }
 
 TEST(FastMathTest, CompareAnglesWrapsOnlyLargePositiveAngles) {
@@ -98,6 +104,15 @@
     EXPECT_EQ(FastMath::compareAngles(FastMath::PI_2 + 1.0f, 0.5f), 1);
     EXPECT_EQ(FastMath::compareAngles(0.5f, FastMath::PI_2 + 1.0f), -1);
     EXPECT_EQ(FastMath::compareAngles(nan, 1.0f), 0);
+    // Several turns are reduced at once, unlike in clipAngle: 4 * PI_2 is exact in float and leaves
+    // 0, and 2 * PI_2 + 1 leaves about 1, which is below 2. One subtraction would leave it above 2.
+    EXPECT_EQ(FastMath::compareAngles(4.0f * FastMath::PI_2, 0.0f), 0);
+    EXPECT_EQ(FastMath::compareAngles(2.0f * FastMath::PI_2 + 1.0f, 2.0f), -1);
+    EXPECT_EQ(FastMath::compareAngles(2.0f, 2.0f * FastMath::PI_2 + 1.0f), 1);
+    // The float just below PI_2 keeps its value, and so do negative angles of a full turn or more.
+    EXPECT_EQ(FastMath::compareAngles(std::nextafter(FastMath::PI_2, 0.0f), 0.0f), 1);
+    EXPECT_EQ(FastMath::compareAngles(-FastMath::PI_2, 0.0f), -1);
+    EXPECT_EQ(FastMath::compareAngles(-FastMath::PI_2 - 1.0f, -2.0f), -1);
 }
 
 TEST(FastMathTest, SpreadAndRound100) {
